The primitive walk runs on each draw, pick and snap, and it stays cheap through a few shortcuts that these tests barely check. Nothing here exercises the clip box or a sink that stops the walk. The nesting test uses identical copies and only asks that the bounds are not empty, so a shortcut that lost a copy would pass. Please tighten the tests so that a clipped polyline gives just the segments it should, a stopping sink ends a deeply nested walk at once, and the bounds of nested references are exact. The program itself should stay as it is.

The walk over primitives is the hot path of the view, because drawing, picking and object snap all go through it. The code that makes it fast belongs to the program, and this file's part is to hold that code to its promises. I therefore treat this as a performance task in the form a test file allows: I pin the behaviour that lets the walk do less work, and I check that doing less work does not change the answer.

The nesting test is the closest thing to a performance test today. It stops a walk over 2^30 primitives after 1000 of them and checks the return value and the count. That part is sound, but it says nothing about which 1000 primitives came out. In each block the same `ref` is appended twice without any change between the two calls, so both copies sit on the same spot and cannot be told apart.

The bounds check at the end suffers from the same weakness. Its comment says that bounds take each block once, yet the assertion only requires a box that is not empty. Suppose a faster `BoundsCalculator` looked at the first reference in each block and ignored the second. The copies coincide, so even a stricter assertion on the box would still be satisfied. The fixture has to change before the assertion can mean anything.

I move the second reference in block k by 2^(k−1) along X and leave the first one at the origin. The offsets are then the binary digits of a position. Block 1 gives points at x = 0 and 1, block 2 gives 0, 1, 2 and 3, and the outermost block gives every integer from 0 to 2^30 − 1 exactly once. If the walk takes entities in their stored order, the primitive that arrives when `count` is n must be at x = n.

That allows a direct check inside the callback, before `count` is incremented. With the present fixture the primitive at `count` 999 is at x = 0, like all the others, so it carries no information. With the offsets it is at x = 999. A walk that skipped a copy, repeated one or visited them in another order would fail at the first wrong point, even if it still delivered 1000 primitives and returned false.

The bounds now have an exact value too. The offsets 1, 2, 4 and so on up to 2^29 add up to 1073741823, so the box of `top` runs from (0, 0) to (1073741823, 0). Dropping the second reference at a single level would make the maximum smaller by that level's power of two. I keep the check that the box is not empty and put the exact corners after it.

One box does not show that a stored block box is reused correctly, so I insert the outermost block a second time at (−5, 7) and ask the same calculator for both boxes. The second should be the first one shifted, from (−5, 7) to (1073741818, 7). This would catch a calculator that stores a box already moved to the place of the first reference. All these values are integers far below 2^53, and the references have no rotation and unit scale, so I compare with equality instead of a tolerance.

The sink is the other way to end a walk early. The header says that returning false stops the generation and that `forEachPrimitive` then returns false as well. Nothing here checks it, since `primitivesOf` and the nesting callback always return true. The nested fixture suits this case well, because the stop has to travel out through 30 levels of references. My sink returns false on its fifth call, so `seen` must end at 5. If one level lost the result, the walk would carry on into the next copy and `seen` would grow past 5.

The clip box is the option that matters most for long contours. According to the header, plan polyline segments wholly outside the box are left out, and picking and object snap use this so that a contour costs only the segments near the cursor. I take a contour with vertices at x = 0, 10, 20, 30 and 40 and a box from (12, −1) to (18, 1). Without the clip there are four segments; with it there is one, from (10, 0) to (20, 0). I check both ends, because the box selects segments and must not trim them.

Two clip cases are easy to break in an optimisation. The first is the closing segment of a closed polyline, which a loop over neighbouring vertices forgets. On a 10 by 10 square, a box around (0, 5) must give only the segment from (0, 10) back to (0, 0), and a box in the middle of the square must give nothing, because no edge reaches it. The second is a bulged segment, which the header says is kept while the centre of its arc is inside the box.

For the bulge I use a segment from (0, 0) to (10, 0) with bulge 1. The included angle is 4·atan(1), which is π, so the arc is a half circle of radius 5 around (5, 0), and it passes below the chord. A box from (4, −1) to (6, 1) contains the centre but not the arc, which is near y = −5 at those x values. A plain test of the curve against the box would drop it, and centre snap would probably lose its point. The straight segment after it, from x = 10 to 30, must be left out. The centre and radius come from trigonometry, so a small tolerance is right there.

I considered measuring time instead and decided against it, because timings depend on the machine and a wrong result can also be fast. Counts and exact positions are stable and say what went wrong. I also leave out cases the header does not settle, such as a limit that equals the number of primitives, or a clip applied to a polyline inside a block reference. Beyond the new checks, only two comments need to follow: the one at the top that lists what is covered, and the one on `primitivesOf` that names the options which affect its result.

@@ -1,6 +1,6 @@
 // Primitives as the view draws them: colours resolved through BYLAYER and BYBLOCK, layer 0
-// inside blocks, hidden layers, mirrored and stretched arcs, text boxes, and the guard against
-// block nesting that multiplies.
+// inside blocks, hidden layers, mirrored and stretched arcs, text boxes, and what keeps the walk
+// cheap: the clip box, a sink that stops it, and the guard against block nesting that multiplies.
 #include "cadhost/model/primitives.h"
 #include "drawing_builder.h"
 
@@ -13,8 +13,8 @@
 namespace {
 
 // Collects the primitives of one top-level entity in the order the walk produces them. The
-// callback always returns true, so only the options (limit, hidden layers) can stop the walk
-// early.
+// callback always returns true, so only the options (limit, hidden layers, clip) can make the
+// list shorter.
 std::vector<Primitive> primitivesOf(const Drawing& d, std::size_t entity,
                                     PrimitiveOptions options = {}) {
     std::vector<Primitive> out;
@@ -174,6 +174,10 @@
         i.block = k - 1;
         ref.data = i;
         d.appendBlockEntity(ref);
+        // The second copy sits 2^(k−1) along X, so the points of the outermost block are at
+        // x = 0, 1, 2, ... in the order of the walk.
+        i.position.x = static_cast<double>(std::uint32_t{1} << (k - 1));
+        ref.data = i;
         d.appendBlockEntity(ref);
     }
     // Block indices follow the order of addBlock, so 30 is the outermost block.
@@ -183,7 +187,10 @@
     std::size_t count = 0;
     const bool complete = forEachPrimitive(
         d, d.entities()[top],
-        [&](const Primitive&) {
+        [&](const Primitive& p) {
+            // No copy is skipped, repeated or taken out of order on the way to the limit.
+            EXPECT_EQ(std::get<PointPrimitive>(p.shape).position,
+                      (Vec3{static_cast<double>(count), 0, 0}));
             ++count;
             return true;
         },
@@ -192,9 +199,22 @@
     // times out of 2^30.
     EXPECT_FALSE(complete);
     EXPECT_EQ(count, 1000u);
-    // Bounds take each block once, not each copy.
+    // A sink that returns false ends the walk at once, through every level of nesting.
+    std::size_t seen = 0;
+    EXPECT_FALSE(forEachPrimitive(d, d.entities()[top],
+                                  [&](const Primitive&) { return ++seen < 5; }));
+    EXPECT_EQ(seen, 5u);
+    // Bounds take each block once, not each copy, and still reach the last point, at 2^30 − 1.
+    const auto moved = b.insert(30, {-5, 7, 0});
     BoundsCalculator bounds(d);
-    EXPECT_FALSE(bounds.entityBounds(d.entities()[top]).isEmpty());
+    const Box2 box = bounds.entityBounds(d.entities()[top]);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(box.min, (Vec2{0, 0}));
+    EXPECT_EQ(box.max, (Vec2{1073741823.0, 0}));
+    // A second reference to the same block gives the same box at its own place.
+    const Box2 movedBox = bounds.entityBounds(d.entities()[moved]);
+    EXPECT_EQ(movedBox.min, (Vec2{-5, 7}));
+    EXPECT_EQ(movedBox.max, (Vec2{1073741818.0, 7}));
 }
 
 TEST(Primitives, SingleVertexPolylineIsAPoint) {
@@ -204,6 +224,52 @@
     const auto parts = primitivesOf(b.drawing(), p);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(std::get<PointPrimitive>(parts[0].shape).position, (Vec3{3, 4, 2}));
+}
+
+TEST(Primitives, ClipLeavesOutPolylineSegmentsOutsideTheBox) {
+    test::DrawingBuilder b;
+    const auto contour = b.lwpolyline(
+        {{{0, 0, 0}, 0}, {{10, 0, 0}, 0}, {{20, 0, 0}, 0}, {{30, 0, 0}, 0}, {{40, 0, 0}, 0}});
+    EXPECT_EQ(primitivesOf(b.drawing(), contour).size(), 4u);
+    PrimitiveOptions options;
+    options.clip = Box2{{12, -1}, {18, 1}};
+    const auto parts = primitivesOf(b.drawing(), contour, options);
+    ASSERT_EQ(parts.size(), 1u);
+    // The segment that reaches the box comes out whole, not cut at the box.
+    const auto& s = std::get<SegmentPrimitive>(parts[0].shape);
+    EXPECT_EQ(s.start, (Vec3{10, 0, 0}));
+    EXPECT_EQ(s.end, (Vec3{20, 0, 0}));
+}
+
+TEST(Primitives, ClipTreatsTheClosingSegmentLikeTheOthers) {
+    test::DrawingBuilder b;
+    const auto square = b.lwpolyline(
+        {{{0, 0, 0}, 0}, {{10, 0, 0}, 0}, {{10, 10, 0}, 0}, {{0, 10, 0}, 0}}, true);
+    PrimitiveOptions options;
+    options.clip = Box2{{-1, 4}, {1, 6}};
+    const auto parts = primitivesOf(b.drawing(), square, options);
+    ASSERT_EQ(parts.size(), 1u);
+    const auto& s = std::get<SegmentPrimitive>(parts[0].shape);
+    EXPECT_EQ(s.start, (Vec3{0, 10, 0}));
+    EXPECT_EQ(s.end, (Vec3{0, 0, 0}));
+    // No edge reaches a box in the middle of the square.
+    options.clip = Box2{{4, 4}, {6, 6}};
+    EXPECT_TRUE(primitivesOf(b.drawing(), square, options).empty());
+}
+
+TEST(Primitives, ClipKeepsABulgedSegmentWhoseCentreIsInside) {
+    test::DrawingBuilder b;
+    // Bulge 1 is a half circle about (5,0) that passes below the box; the straight segment after
+    // it lies outside.
+    const auto p = b.lwpolyline({{{0, 0, 0}, 1}, {{10, 0, 0}, 0}, {{30, 0, 0}, 0}});
+    PrimitiveOptions options;
+    options.clip = Box2{{4, -1}, {6, 1}};
+    const auto parts = primitivesOf(b.drawing(), p, options);
+    ASSERT_EQ(parts.size(), 1u);
+    const auto& arc = std::get<ArcPrimitive>(parts[0].shape);
+    EXPECT_NEAR(arc.center.x, 5.0, 1e-12);
+    EXPECT_NEAR(arc.center.y, 0.0, 1e-12);
+    EXPECT_NEAR(arc.radius, 5.0, 1e-12);
 }
 
 TEST(AciColors, StandardEntriesAndOutOfRange) {
